Several XQuery lexer tests cannot fail for the faults they are meant to catch. A unit the lexer leaves unstyled looks the same as one given style 0. The word set test claims that styling the end of the text refills the set from the whole text, yet it also passes if that second pass does nothing. Tags are checked after a whole pass only. Make these tests notice skipped units, a wrong end of the styled range, and stale or missing words and tags after a restart, so that a regression in restyling shows up.

The lexer runs in two situations: over a whole text after a load, and again from some position after a change. The second is where mistakes are likely, because the pass must join what it produces to what the document already holds. The tests do exercise restarts, but several of them compare against a state that was already correct before the restart, or that looks correct by accident.

The first accident is style 0. `MemoryLexerTarget` creates its style vector filled with 0, and 0 is also a style the tests expect, for instance for a blank between expression tokens. `StylesPerUnit` colours a fresh target and compares the style string, so a unit that was never written and a unit that was written with 0 give the same character.

Take the text `$ x`, whose expected styles are `I`, `0`, `K`. If the lexer skips the blank, the present test still reads `I0K` and passes. If the target is first filled with a style the lexer has no use for, the same fault reads `IVK` and the comparison fails. A correct lexer gives `I0K` either way.

The restart test has the same blind spot in a worse form. It wipes the styles from `start` on with 0 and then restyles. Any unit whose right style is 0 is therefore already right before the pass begins, so a pass that misses it goes unnoticed. The wipe has to use a value that cannot be a result.

I choose 31 for that value. The XML styles run from 0 to 15 and the XQuery styles from 16 to 23, so 31 is outside both, and `StyleString` prints it as `V`, which is easy to spot in a failure message. In the restart test I leave the `whole` target at its initial 0: if both targets were marked, a unit that both passes skip would be `V` on both sides and would compare equal.

The returned range is only half checked. The restart test asserts that `range.start` is not after `start`, which is right because the lexer may move back to the first unit of a comment or string. Nothing looks at `range.end`, although `QoLexedRange` defines it as one past the last unit styled. Every restart there asks for the rest of the text, so the end has to be the text length. For a whole pass both ends are fixed: 0 and the length.

The word set test is the clearest case of a check that proves nothing. It adds `$stale`, styles the whole text, then styles from position 30 and looks at the words once at the end. The first pass has already removed `$stale` and collected `$a` and `$bc`. If the second pass left the word set alone, the final comparison would still succeed.

The text hides a second fault as well. Position 30 lies inside `return`, and both `$a` and `$bc` occur again after it, in the attribute value and in the content. A second pass that cleared the set and collected names only from its own start would also end with both words. The comment promises a refill from the whole text, and the data cannot tell the difference.

So I need a variable that occurs only before the restart, and a stale word that is put in just before it. I use three lines, with `$a` on the first two and only `$bc` on the third. The third line starts at position 26. Before that pass the set holds `$a`, `$bc` and `$stale`. A correct refill gives `$a` and `$bc`, a pass that only merges leaves `$stale` in, and a pass that collects from 26 on gives `$bc` alone. Starting at line starts also replaces the fixed numbers 30 and 29, which cut a keyword in two.

The tag list has a similar gap, because the tag test makes a single pass over the whole text. The lists are documented as refilled from the start of a pass on, so a restart should drop the records behind its start and report them again. I turn the blank before `return` into a line feed, which keeps every position, so the expected string stays valid. Then I add a record at 36 to 38 that matches no tag and restyle from 12. If the old records are not dropped, the result contains `<1@36-38` and probably a second copy of the real ones.

In the restart test I also compare the tags of the restarted target with those of the whole pass. Some of its texts contain constructors that are cut by a line end, so the end tag is reported by a later pass than its start tag. That checks that the depth carries on from the kept records, which the single-line tag text cannot show. For texts without tags the comparison is between two empty strings, which costs nothing.

I could instead change `MemoryLexerTarget` to start with a marked style vector. That would cover every lexer test at once, but other tests may start from styles of 0 on purpose, and I would have to check each of them. Marking in these tests keeps the effect local. Restyling a fresh target without the earlier whole pass is no alternative, because the lexer needs the right styles in front of `start`.

Since the word and tag texts are now needed more than once, I move the two loops that build them into small functions next to the marking function, inside the test's own namespace, so the shared unity batch sees no new global names. The tag format stays exactly as it is. `std::fill` deserves a direct include of `<algorithm>` rather than relying on the target header for it.

None of this asks the lexer for anything beyond what its header and the existing comments state, so I expect the sharper checks to hold for the current code, though that has to be confirmed by running them. The stale word and the stale tag matter most, because each one makes a restart that does nothing fail. I leave the fold words alone: every expected word there has its high half set, while the target starts at 0x400, so a line that is not written already shows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace xquery_lexer_test
 {
 const QoLexerKeywords keywords{u"for in return let declare function where", u"count concat"};
+
+// Gives the units from start on a style that the lexer never gives, "V" in a style string: a unit
+// that a pass leaves out then differs from every expected style, 0 included.
+void MarkUnstyled(MemoryLexerTarget& target, long long start)
+{
+    std::fill(target.styles.begin() + start, target.styles.end(), static_cast<unsigned char>(31));
+}
+
+// The document's word set, in its order.
+std::vector<std::string> WordTexts(const QoDocumentLists& lists)
+{
+    std::vector<std::string> words;
+    for (const QoString& w : lists.Words())
+        words.push_back(Utf8(w));
+    return words;
+}
+
+// The document's tag list: kind, depth, start and end of each record, "/" for a self-closing tag.
+std::string TagTexts(const QoDocumentLists& lists)
+{
+    std::string out;
+    for (const TagEntry& t : lists.Tags())
+        out += (t.kind == 0 ? "<" : "</") + std::to_string(t.depth) + "@" + std::to_string(t.start) + "-" +
+               std::to_string(t.end) + (t.selfClosing ? "/ " : " ");
+    return out;
+}
 
 struct StyleCase
 {
@@ -58,14 +85,17 @@
     for (const StyleCase& c : styleCases)
     {
         MemoryLexerTarget target(c.text);
-        QoXQueryLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
+        MarkUnstyled(target, 0);
+        const QoLexedRange range = QoXQueryLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
+        EXPECT_EQ(range.start, 0) << Utf8(c.text);
+        EXPECT_EQ(range.end, target.GetLength()) << Utf8(c.text);
         EXPECT_EQ(target.StyleString(), ExpectedStyles(c.styles)) << Utf8(c.text);
     }
 }
 
 // Styling again from any line start, with the style of the unit before it as the component gives
-// it, ends with the styles of a whole pass: comments, strings and pragmas that span lines are
-// picked up again at their first unit.
+// it, ends with the styles and the tags of a whole pass: comments, strings and pragmas that span
+// lines are picked up again at their first unit.
 TEST(QoXQueryLexerTest, RestartFromEveryLineGivesTheWholePassStyles)
 {
     const char16_t* texts[] = {
@@ -84,10 +114,12 @@
             MemoryLexerTarget again(text);
             QoXQueryLexer::Colourise(again, 0, again.GetLength(), 0, keywords);
             const long long start = again.lineStarts[line];
-            std::fill(again.styles.begin() + start, again.styles.end(), 0);
+            MarkUnstyled(again, start);
             const QoLexedRange range = QoXQueryLexer::Colourise(again, start, again.GetLength() - start,
                                                                 again.styles[size_t(start) - 1], keywords);
             EXPECT_LE(range.start, start);
+            EXPECT_EQ(range.end, again.GetLength()) << Utf8(text) << " from line " << line;
+            EXPECT_EQ(TagTexts(again.lists), TagTexts(whole.lists)) << Utf8(text) << " from line " << line;
             EXPECT_EQ(again.StyleString(), whole.StyleString()) << Utf8(text) << " from line " << line;
         }
     }
@@ -95,26 +127,42 @@
 
 TEST(QoXQueryLexerTest, WordSetHoldsEveryVariableOnce)
 {
-    MemoryLexerTarget target(u"let $a := 1 let $bc := $a return <x y='{$a}'>{$bc}</x>");
+    // The last line does not name "$a".
+    MemoryLexerTarget target(u"let $a := 1\nlet $bc := $a\nreturn <x y='{$bc}'>{$bc}</x>");
+    const std::vector<std::string> expected = {"$a", "$bc"};
     target.lists.AddWord(u"$stale");
-    // Styling the end of the text refills the set from the whole text.
     QoXQueryLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
-    QoXQueryLexer::Colourise(target, 30, target.GetLength() - 30, target.styles[29], keywords);
-    std::vector<std::string> words;
-    for (const QoString& w : target.lists.Words())
-        words.push_back(Utf8(w));
-    EXPECT_EQ(words, (std::vector<std::string>{"$a", "$bc"}));
+    EXPECT_EQ(WordTexts(target.lists), expected);
+    // Styling the end of the text refills the set from the whole text: a word that is not in the
+    // text goes, one that stands only before the pass stays.
+    for (size_t line = 1; line < target.lineStarts.size(); ++line)
+    {
+        const long long start = target.lineStarts[line];
+        target.lists.AddWord(u"$stale");
+        MarkUnstyled(target, start);
+        QoXQueryLexer::Colourise(target, start, target.GetLength() - start,
+                                 target.styles[size_t(start) - 1], keywords);
+        EXPECT_EQ(WordTexts(target.lists), expected) << "from line " << line;
+    }
 }
 
 TEST(QoXQueryLexerTest, TagsOfConstructorsAreReported)
 {
-    MemoryLexerTarget target(u"for $i in 1 return <r>{<c/>}<d></d></r>");
+    MemoryLexerTarget target(u"for $i in 1\nreturn <r>{<c/>}<d></d></r>");
+    const std::string expected = "<0@19-21 <1@23-26/ <1@28-30 </1@31-34 </0@35-38 ";
     QoXQueryLexer::Colourise(target, 0, target.GetLength(), 0, keywords);
-    std::string out;
-    for (const TagEntry& t : target.lists.Tags())
-        out += (t.kind == 0 ? "<" : "</") + std::to_string(t.depth) + "@" + std::to_string(t.start) + "-" +
-               std::to_string(t.end) + (t.selfClosing ? "/ " : " ");
-    EXPECT_EQ(out, "<0@19-21 <1@23-26/ <1@28-30 </1@31-34 </0@35-38 ");
+    EXPECT_EQ(TagTexts(target.lists), expected);
+    // A pass from the second line on reports its tags anew and drops a record that fits none.
+    TagEntry stale;
+    stale.depth = 1;
+    stale.start = 36;
+    stale.end = 38;
+    target.lists.AddTag(stale);
+    const long long start = target.lineStarts[1];
+    MarkUnstyled(target, start);
+    QoXQueryLexer::Colourise(target, start, target.GetLength() - start, target.styles[size_t(start) - 1],
+                             keywords);
+    EXPECT_EQ(TagTexts(target.lists), expected);
 }
 
 struct FoldCase
